Add a `--check-config` option that checks the program's configuration file and ends without opening a window. Today the file is checked only on the way to the main window, so an installer cannot find a missing setting without a full start. `--check-config` should check the file a normal start would use, and `--check-config=FILE` should check FILE instead. On success it prints the file's name and ends with status 0. On failure it prints the reason to stderr and ends with status 1. An empty FILE is a usage error with status 2. `--help` should describe the option.

The configuration is already checked strictly, which is right: the comment above `ProgramConfig::Load()` says that a missing key refuses the start, not every save of a return typed in full. The weakness is where that check can be reached from. It runs in `main` after `SetFileDialogService(&dialogs)`, on the path to a window, so it probably needs a working display. Someone who installs or packages the program has no way to ask only whether the configuration is complete.

The argument loop is the natural place for this question. It already handles options that do one thing and end: the help branch calls `PrintUsage()` and returns 0, and the `--version` branch makes a plain `QCoreApplication`, prints one line and returns. A configuration check has the same shape. It needs an application object, because one of the places searched is the folder beside the program, but it needs neither widgets nor a display.

I want the check to be the start's own check, not a second version of it. `ProgramConfig::Load()` finds the file in the documented order and throws `EProgramConfigError` when no file can be read or when a required setting is missing, empty or of the wrong length. Going through `RequiredSettings()` myself would repeat those rules, and the two could drift apart. Calling `Load()` means that a pass here means the same as a pass at the start.

Checking a file before it is installed is the other half of the need. `ProgramConfig::LoadFile` takes a path and makes the same checks, so `--check-config=FILE` can use it directly. Setting `QIVO_CONFIG` for one run would be a workaround, but it is less obvious and does not show up in the help. I prefer the `=FILE` form to a separate following argument, because with a separate argument `--check-config /V` would be ambiguous: `/V` could be the vision-impaired switch or an absolute path.

I put the work in a function, `CheckConfiguration`, beside `PrintUsage`, and give it a null pointer when no file is named. It returns the process status, so both forms in the loop stay at one return each. The file name goes through `QFile::decodeName`, the toolkit's own conversion for file names that arrive as bytes, which needs the `QFile` header. The pointer to the name points into the argument's own characters and not at a slot of `argv`, so it stays good even if the application object rearranges the argument array.

Take `qivo --check-config` with a complete file at `/etc/qivo/qivo.conf` and no earlier match. Under the present lines the argument equals none of `--help`, `-h` and `--version`, so the loop passes over it and the program goes on towards its window. Under the new lines it prints `/etc/qivo/qivo.conf: the configuration is complete` and ends with status 0. If a required setting is missing, the exception's text goes to stderr and the status is 1. The configuration holds keys and pass phrases, so I print only the file name and the exception's text, which by its contract names a file or a setting and never a value.

The second input worth following is `qivo --check-config=`, which a script produces when its variable is unset. Today that also passes through the loop. Falling back to the installed file would be misleading, since the script would report success for a file that nobody named. With the new lines an empty name prints a short message to stderr and ends with status 2 before any application object is made. The separate status lets a script tell a wrong call from a bad configuration.

Matching has to be exact. The bare form is compared whole, and the form with a file is compared up to and including its equals sign, so `--check-configure` matches neither and is passed over as it is now. The loop keeps its rule that the first recognised option wins: `--help --check-config` still shows the help, and `--check-config --help` makes the check. The help and version branches keep their own conditions and results.

Two texts have to follow the behaviour. The usage needs the option in its first line and a description with the statuses, because a script's author will look there. The option's name is wider than the existing column, so its description starts on the next line at the same indent as the others. The comment at the start's own load should mention that the same check can be run by itself, so that whoever changes one thinks of the other.

A test should run the program with no display and pin down the status and the stream for four cases: a complete file named by `QIVO_CONFIG`, a complete file given as FILE, a file lacking a required setting, and the empty name. It should also confirm that FILE is preferred when `QIVO_CONFIG` names a different file, and that no value from the file appears in the output. What still has to be checked is the wording for a FILE that does not exist, because that text comes from `LoadFile`.

@@ -21,6 +21,7 @@
 #include "Splash.h"
 
 #include <QApplication>
+#include <QFile>
 #include <cstdio>
 #include <cstring>
 
@@ -45,12 +46,47 @@
 
 void PrintUsage() {
   std::printf(
-      "Usage: qivo [/S] [/V] [--help] [--version]\n"
+      "Usage: qivo [/S] [/V] [--help] [--version] [--check-config[=FILE]]\n"
       "Prepare, check, print, save and lodge an individual income tax return for 2009-10.\n\n"
       "  /V         vision-impaired mode\n"
       "  /S         switch the helpdesk mode off (helpdesk build)\n"
       "  --help     show this text and end\n"
-      "  --version  show the program's version and end\n");
+      "  --version  show the program's version and end\n"
+      "  --check-config[=FILE]\n"
+      "             check the configuration file the program would start with, or FILE,\n"
+      "             without opening a window, and end; the status is 0 when the file is\n"
+      "             complete, 1 when it is not and 2 when the name after \"=\" is empty\n");
+}
+
+// The option that names the file to check; the name follows the "=".
+constexpr char kCheckConfigFileOption[] = "--check-config=";
+constexpr size_t kCheckConfigFileOptionLength = sizeof(kCheckConfigFileOption) - 1;
+
+// --check-config: the start's own check of the configuration, made without a window, so that an
+// installation can be checked where there is no display. file: the file to check; null for the one
+// the program would start with. Shows the file's name or what is wrong, never a value of the
+// configuration. The result is the program's status.
+int CheckConfiguration(int argc, char** argv, const char* file) {
+  if (file && *file == '\0') {
+    std::fprintf(stderr, "%s needs the name of a file\n", kCheckConfigFileOption);
+    return 2;
+  }
+  QCoreApplication core(argc, argv);  // the folder beside the program is known through it
+  QString checked;
+  try {
+    if (file) {
+      checked = QFile::decodeName(file);
+      ProgramConfig::LoadFile(checked);
+    } else {
+      ProgramConfig::Load();
+      checked = ProgramConfig::FileName();
+    }
+  } catch (const EProgramConfigError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  std::printf("%s: the configuration is complete\n", qPrintable(checked));
+  return 0;
 }
 }  // namespace
 
@@ -60,6 +96,9 @@
       PrintUsage();
       return 0;
     }
+    if (std::strcmp(argv[i], "--check-config") == 0) return CheckConfiguration(argc, argv, nullptr);
+    if (std::strncmp(argv[i], kCheckConfigFileOption, kCheckConfigFileOptionLength) == 0)
+      return CheckConfiguration(argc, argv, argv[i] + kCheckConfigFileOptionLength);
     if (std::strcmp(argv[i], "--version") == 0) {
       QCoreApplication core(argc, argv);  // the program's own file is known through it
       std::printf("qivo 2010 %s\n", qPrintable(TExeVersion(TExeVersion::OwnFileName()).FileVersion));
@@ -82,7 +121,8 @@
   TQtFileDialogService dialogs;
   SetFileDialogService(&dialogs);
   // The configuration is checked whole before anything else: a missing key refuses the start,
-  // not every save of a return typed in full.
+  // not every save of a return typed in full. --check-config makes the same check by itself
+  // (CheckConfiguration).
   try {
     ProgramConfig::Load();
   } catch (const EProgramConfigError& e) {
